The memory-mapped storage tests work on small scratch files, so their views never leave the first allocation granule. The granularity test sets and reads the process-wide value, but maps nothing while it is in force. A mistake in how a view's start is aligned, or in where a view ends inside a page, could therefore go unnoticed.

Please cover files several granules long. Views at and around a granule boundary should show the right bytes at both the default and a coarser granularity. Reads and writes that ask for too much should stop at the view's end, with the neighbouring file bytes untouched.

The opening comment says that these tests run over small scratch files, and the file `ten.bin` in `WritesNeedAWritableView` holds just ten bytes. The smallest granularity the storage accepts is the page size, which is thousands of bytes on ordinary systems. A view of a ten-byte file therefore always lies in the first granule, and the aligned file offset behind it is always zero. Code that ignored that offset altogether would still show the right bytes.

The granularity test does not close this gap. It sets 65536 through `ScopedAllocationGranularity`, checks that `allocationGranularity()` reports it, checks that a page plus one byte is refused, and checks that the page size comes back. No view is mapped while the coarser value is in force. The header promises that views start on the granularity and that the storage hides the difference, and this second promise is the one that matters to whoever reads the bytes.

I want a file longer than three granules of 65536 bytes, with views on either side of a boundary. The starts 65535, 65536 and 65537 are the interesting ones: the last byte of a granule, the first byte of the next, and one byte further on. A start of 131172, which is 100 bytes into the third granule, adds a view whose aligned offset covers more than one granule. A last view starts 5 bytes before the file's end and passes 0 as its end, so the rule about the file's end is also exercised away from offset zero.

The contents need some care. If the pattern repeated at a distance that divides the granularity, a view mapped one granule too early would show the same bytes and the test would pass. I use letters that repeat every 23 bytes. Since 23 is a prime and 65536 is a power of two, a shift by one granule always changes the letters. Letters are also easier to read in a failure message than arbitrary byte values.

Two starts show what this catches. With a page of 4096 bytes, a view from 65537 should be mapped from file offset 65536 with a distance of 1, and its eight bytes should be "klmnopqr". An implementation that kept the distance but mapped from offset zero would show "bcdefghi" instead. In a ten-byte file the correct offset is zero anyway, so today's small files cannot separate the two.

The start 65535 shows why both granularities are worth running. With a page of 4096 bytes, the aligned offset is 61440 and the distance is 4095. With 65536, the aligned offset is 0 and the distance is 65535, and the view crosses into the second granule after one byte. The expected bytes are "ijklmnop" in both cases. I therefore loop over the default value and the coarse one with the same expectations, because the caller should see no difference.

Each view is checked through the pointer from `mapView` and through `read`, since copying could go wrong even where the pointer is right. The read asks for one byte more than the view holds. The views of eight bytes end in the middle of the file, so the extra byte exists there and is probably mapped as well, and the view's length is what has to stop the read. The header says that a short read sets state 3, so I expect the view's length as the count and `StorageFailed` as the state. I also compare `viewLength()` with the expected length.

I put these checks in one helper that opens its own storage for every view. Reusing one storage and mapping again would also work in all likelihood, but it would mix in the question of what a second mapping does to the position and the state. A fresh storage keeps a failure about the view alone. A value-parameterised fixture is another option, but two granularities and five views fit in plain loops, and `SCOPED_TRACE` names the granularity and the start when something fails.

Writing needs its own case, because a write past the view's end would damage the file silently. I map the six bytes from 65533 up to 65539, which puts three on each side of the boundary. After a seek to 2, four bytes remain, so writing the five bytes "VWXYZ" should return 4 and leave the storage in `StorageFailed`. The file should then hold "VWXY" from offset 65535, and the letter at 65539 should be the one it had before. Comparing the whole file also covers everything before the view. I compare with `EXPECT_TRUE` there, since a mismatch would otherwise print strings of 131072 characters.

The granularity is a process-wide setting, so no test may leave it changed. `ScopedAllocationGranularity` already restores the previous value, and I declare it before the storage so that the storage is destroyed first. That matters for the granularity test, which begins by expecting the page size.

The value 65536 then has several users, so I give it one name and use the name in the granularity test too, where the checks keep their meaning. That test already relies on 65536 being a multiple of the page size, so the new cases bring no new assumption about the platform. The opening comment has to mention the longer files. The file also names `std::uint32_t` without including `<cstdint>` itself, so I include it together with the other standard headers that the helpers need.

@@ -1,5 +1,6 @@
 /*
- * Runs the memory-mapped storage over small scratch files. Opening a file and mapping a view are
+ * Runs the memory-mapped storage over scratch files: tiny ones for the rules of a view, and longer
+ * ones for views reaching past the first allocation granule. Opening a file and mapping a view are
  * separate steps: bytes move only through a view, and positions count from the view's start, not
  * the file's. The state constants tell the stages apart, from closed without a view, through ok
  * and at end, to failed. The last test covers the process-wide allocation granularity.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +21,36 @@
 
 using namespace YQ::GP;
 using storage_test::ScratchDir;
+
+constexpr std::uint32_t kCoarseGranularity = 65536;
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a view that is off by
+// one granule shows other letters.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Maps [start, end) of the file and compares the view with the same bytes of `content`, through the
+// pointer and through a read that asks for one byte more than the view holds.
+void expectView(const std::filesystem::path& p, const std::string& content, std::uint64_t start,
+                std::uint64_t end) {
+  SCOPED_TRACE("view from " + std::to_string(start));
+  const std::string expected =
+      end == 0 ? content.substr(start) : content.substr(start, end - start);
+  MemoryMappedStorage m;
+  ASSERT_TRUE(m.open(p, StorageModeRead));
+  const unsigned char* view = m.mapView(start, end);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(m.viewLength(), expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), expected.size()), expected);
+  std::string bytes(expected.size() + 1, '\0');
+  EXPECT_EQ(m.read(bytes.data(), bytes.size()), expected.size());
+  EXPECT_EQ(m.state(), StorageFailed);
+  bytes.pop_back();
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(MemoryMappedStorageTest, ViewEndRules) {
   ScratchDir dir;
@@ -46,6 +80,21 @@
   EXPECT_EQ(m.state(), StorageFailed);
 }
 
+TEST(MemoryMappedStorageTest, ViewsShowTheSameBytesAtEitherGranularity) {
+  ScratchDir dir;
+  const std::string content = patternBytes(3 * kCoarseGranularity + 10);
+  const auto p = dir.file("pattern.bin", content);
+  for (const std::uint32_t granularity :
+       {MemoryMappedStorage::allocationGranularity(), kCoarseGranularity}) {
+    SCOPED_TRACE("granularity " + std::to_string(granularity));
+    ScopedAllocationGranularity g(granularity);
+    for (const std::uint32_t start : {kCoarseGranularity - 1, kCoarseGranularity,
+                                      kCoarseGranularity + 1, 2 * kCoarseGranularity + 100})
+      expectView(p, content, start, start + 8);
+    expectView(p, content, 3 * kCoarseGranularity + 5, 0);  // the last 5 bytes
+  }
+}
+
 TEST(MemoryMappedStorageTest, WritesNeedAWritableView) {
   ScratchDir dir;
   const auto p = dir.file("ten.bin", "0123456789");
@@ -66,6 +115,25 @@
     EXPECT_TRUE(m.flush());
   }
   EXPECT_EQ(ScratchDir::contents(p), "0123ab6789");
+}
+
+TEST(MemoryMappedStorageTest, WritesAcrossAGranuleStopAtTheViewsEnd) {
+  ScratchDir dir;
+  std::string content = patternBytes(2 * kCoarseGranularity);
+  const auto p = dir.file("pattern.bin", content);
+  {
+    ScopedAllocationGranularity g(kCoarseGranularity);
+    MemoryMappedStorage m;
+    ASSERT_TRUE(m.open(p, StorageModeReadWrite));
+    // Three bytes on each side of the boundary; from position 2, four of the five letters fit.
+    ASSERT_NE(m.mapView(kCoarseGranularity - 3, kCoarseGranularity + 3), nullptr);
+    m.seek(2, SeekFromBeginning);
+    EXPECT_EQ(m.write("VWXYZ", 5), 4u);
+    EXPECT_EQ(m.state(), StorageFailed);
+    EXPECT_TRUE(m.flush());
+  }
+  content.replace(kCoarseGranularity - 1, 4, "VWXY");
+  EXPECT_TRUE(ScratchDir::contents(p) == content);  // EXPECT_EQ would print both files
 }
 
 TEST(MemoryMappedStorageTest, UnmappedOrClosedStorageDeliversNothing) {
@@ -92,12 +160,12 @@
   const std::uint32_t page = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_EQ(MemoryMappedStorage::allocationGranularity(), page);
   {
-    ScopedAllocationGranularity g(65536);
-    EXPECT_EQ(MemoryMappedStorage::allocationGranularity(), 65536u);
+    ScopedAllocationGranularity g(kCoarseGranularity);
+    EXPECT_EQ(MemoryMappedStorage::allocationGranularity(), kCoarseGranularity);
     // One byte more than a page is no multiple of it: the setter returns 0 and the earlier value
     // stays.
     EXPECT_EQ(MemoryMappedStorage::setAllocationGranularity(page + 1), 0u);
-    EXPECT_EQ(MemoryMappedStorage::allocationGranularity(), 65536u);
+    EXPECT_EQ(MemoryMappedStorage::allocationGranularity(), kCoarseGranularity);
   }
   EXPECT_EQ(MemoryMappedStorage::allocationGranularity(), page);
 }
